The sites page shows a site's tags joined into one text, but its search is documented to look at the name, the other fields and each tag separately. The site list tests don't pin that down: a search over joined text would pass them. Please cover searches that run from one tag or field into the next, including the rows, counts and sort key the page then returns.

The query list in `SearchLooksAtEveryShownField` has matching queries such as "internal" and "docs", each found inside a single tag, and two that must fail, "mail" and the upper-case "WEB". These show that the fields are read, but not that they are read separately. An implementation that glues all the texts of a site together and searches the result once still answers each of these queries as expected. The declaration of `site_matches_search` promises more: the query has to occur in the name, URL, environment, status, purpose or one of the tags.

The difference matters because a `SiteRowData` carries its tags joined with a comma and a blank, and it would be an easy slip to search that text instead of the record's list. Take the query "docs, internal" against a site with the tags "docs" and "internal". By the documented rule the result is false, since neither tag contains the whole query. A search over the joined text returns true, and no query in the present list notices. With the new case that result fails the test. I also want "docsinternal", which catches tags joined without a separator, and "live team", which catches the status and purpose being joined with a blank.

I put these queries in the existing list because its loop already traces each query and compares the result. The page deserves a test of its own, though, because `build_sites_page` takes raw search text and could do its own matching. There I use two sites: the sample site, and one named "Docs" whose only tag is "internal". Both "internal" and "Docs" must list both sites, which proves that each part can be found by itself. "docs, internal" must then list none, although each site contains both words. The second site also covers a name running into a tag, which the sample site alone does not.

That last search also gives a page without rows, and the page assertions just above it only look at searches that keep some sites. The listed count should be 0, while the hidden count stays at the 5 passed in and the sort key stays as requested. I choose key 3, the URL in descending order, so the site with a URL comes before the one without. The sites are passed in the opposite order, so ids 4, 2 show that sorting still takes place after a search. Comparing the ids as a whole vector avoids indexing into `rows`, so the empty result needs no guard.

I considered testing the joined text only through the page, but a failure there would not say whether the matching or the page building is at fault. The direct cases separate the two. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -45,6 +45,11 @@
         {"internal", true},
         {"docs", true},
         {"mail", false},
+        // Text that runs from one tag into the next, or from the status into the purpose, is in
+        // no single field, however the two might be joined.
+        {"docs, internal", false},
+        {"docsinternal", false},
+        {"live team", false},
         {"WEB", false} /* the query arrives lower-cased */,
     };
     const SiteRecord site = sample_site();
@@ -167,5 +172,34 @@
     EXPECT_EQ(blank.site_sort, 1u);
 }
 
+// Both sites hold "docs" and "internal", but in separate tags or in the name and a tag, so each
+// word finds them and the two joined as a row shows its tags find neither.
+TEST(SiteList, PageSearchStaysWithinOneFieldOrTag) {
+    const std::vector<SiteRecord> shown = {
+        SiteRecord{.id = 2, .name = "Docs", .tags = {"internal"}}, sample_site()};
+    struct Case {
+        const char* search;
+        std::vector<std::int64_t> expected;
+    };
+    // Key 3 is the URL descending, which puts the sample site (id 4) before the one without a URL.
+    const std::vector<Case> cases = {
+        {"internal", {4, 2}},
+        {"Docs", {4, 2}},
+        {"docs, internal", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const auto view = build_sites_page(shown, 5, SiteListState{.search = c.search, .sort = 3});
+        std::vector<std::int64_t> ids;
+        for (const SiteRowData& row : view.rows)
+            ids.push_back(row.id);
+        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(view.listed_site_count, c.expected.size());
+        // A page without rows still carries the hidden count and the sort key.
+        EXPECT_EQ(view.hidden_site_count, 5u);
+        EXPECT_EQ(view.site_sort, 3u);
+    }
+}
+
 } // namespace
 } // namespace norva
